The tests for held files know only one kind of holder, a program that opens the file and shares nothing. Many programs do share reading, or reading and writing, while still refusing deletion, and no test says what the store does then. Please cover these holders for a brief hold, for a hold that outlasts a save, and for a file sent to the bin. Cover also whether a held file can be read. A save that fails during the brief hold should be reported as an ordinary test failure and not end the whole test program.

THeldFile passes a literal 0 as the share mode to CreateFileW, so the only holder these tests can imitate is one that refuses every other open for reading or writing. That is the strictest case, but it is not the only one in practice. A program that merely reads a file commonly shares reading, and many runtime libraries share both reading and writing by default.

The difference matters because the three flags control separate things. FILE_SHARE_READ and FILE_SHARE_WRITE let others open the file for its contents, whereas renaming the file, or putting another one in its place, depends on FILE_SHARE_DELETE. A holder that shares reading and writing therefore looks harmless to a reader and still blocks a save that ends in a rename over the old file. The header for stored text says that saves end in exactly such a rename.

So I want the holder's sharing to be a parameter. I add shareMode to the THeldFile constructor, of type DWORD, because that is what CreateFileW takes, and I give it the default 0. A plain THeldFile held(path) keeps its present meaning, which I still need for the case of a reader being refused.

The modes belong in a test table and not in copied test functions. AddShareModes defines one column and three rows: 0, FILE_SHARE_READ, and FILE_SHARE_READ combined with FILE_SHARE_WRITE, which are the values 0, 1 and 3. The brief hold, the long hold and the bin test each have a _data slot that calls it, so they all run against the same holders, and a failure names the row it came from.

I leave FILE_SHARE_DELETE out on purpose. With deletion shared, whether a rename over an open file succeeds can depend on the file system and on which rename call the program uses. I have no basis for a fixed expectation there, and the comment on AddShareModes says what the three rows have in common instead.

The brief hold has a second weakness, which more rows would make worse. The test starts a std::thread, calls SaveStoredText, and only then joins. If the save throws, the stack unwinds past a thread that is still joinable, and its destructor calls std::terminate. The whole test program then dies, and the message carried by the EError is probably lost with it.

Wrapping the save in a try block with a join in both branches would work, but the thread really belongs to the holder. I therefore give THeldFile a ReleaseAfter member that starts the thread, and I let the destructor join that thread before it calls Release. Whichever way the test function is left, the thread has finished before the object it refers to is gone. Because the join comes first, the destructor's Release never runs at the same time as the one on the other thread.

That leaves one rule for users of the class: between ReleaseAfter and the end of the object's life, the other thread may change handle_, so IsHeld must not be called. The brief-hold test checks IsHeld before it calls ReleaseAfter and does not touch the holder afterwards, and the comment on ReleaseAfter states the rule. Having a std::thread member also makes THeldFile impossible to copy, which suits a class that owns a handle.

With the join safe, the save can sit inside QVERIFY_THROWS_NO_EXCEPTION. Qt Test gained that macro together with QVERIFY_THROWS_EXCEPTION, which these tests already use, so it asks for no newer Qt. An exception becomes a failure of that row, the function returns, the destructor joins, and the remaining rows still run.

Take a save of "nowy" over "stary" with a holder that shares reading and lets go after 300 ms. Under the present lines this case cannot be expressed, since the share mode is always 0. Under the new ones the row "shares reading" opens the file with mode 1, the save has to outlast the hold, and the file must then read as "nowy" with no temporary file left. If the save gave up at once with an EError, the present shape of the test would end in std::terminate, while the new one marks that row as failed.

For the hold that outlasts the save, the expected result is the same in all three rows: SaveStoredText throws EError and the old text "stary" is still there afterwards. The row with mode 3 is the most telling one. A save that wrote straight into the old file would get past such a holder, the expected exception would not come, and the row would fail.

Reading is the operation where the modes should differ, so it gets its own test instead of the shared table. With mode 0, ReadStoredLines must throw EError, because the file cannot be opened and the header promises that exception for a file that cannot be read. With FILE_SHARE_READ it must return "stary" while the holder is still there. This second check relies on the store's own open sharing reading in turn, which I infer and have not confirmed, but a reader that refused other readers would be a fault worth finding.

The bin moves files by a rename as well, and its header says that a file is either still where it was or whole in the bin, with EError when the move fails. The new test holds 1.dat in each mode, expects PutInBin to throw, and then checks that the file still has its bytes "TXT\r\nnotatka" and that the bin is empty. I pass BinEntries no describers, because a file of unknown kind is listed as damaged and not left out, so an empty list really does mean an empty bin. After the hold ends, the same PutInBin call must succeed and leave one entry, which shows that the holder was the only obstacle.

The cost is running time. Each long-hold row probably waits for as long as the store keeps trying before it gives up, and that wait now happens three times for saves, and perhaps also for the bin and for the refused read. I accept that, since the alternative is to keep guessing about the holders that are most common. The fixture is declared before the holder in every test, so the handle is closed before the temporary folder is cleaned up, even when a check fails halfway.

@@ -16,18 +16,26 @@
 #include <windows.h>
 
 namespace {
-// Opens the file without sharing, as a virus scanner or a sync client may, for as long as the object lives.
+// Holds the file open, as a virus scanner or a sync client may, for as long as the object lives or until it
+// is released earlier.
 class THeldFile
 {
 public:
-    // Share mode 0 refuses every other open of the file, for reading or writing, until Release; if
-    // the open fails, the handle is INVALID_HANDLE_VALUE and IsHeld is false.
-    explicit THeldFile(const QString& path)
-        : handle_(CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr))
-    {
-    }
-    ~THeldFile() { Release(); }
+    // shareMode takes the FILE_SHARE_ flags for what others may do with the file until Release; 0
+    // refuses every other open of it, for reading or writing. If the open fails, the handle is
+    // INVALID_HANDLE_VALUE and IsHeld is false.
+    explicit THeldFile(const QString& path, DWORD shareMode = 0)
+        : handle_(CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_READ, shareMode,
+                              nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    // Waits for a release that ReleaseAfter has started, so that its thread never outlives the object.
+    ~THeldFile()
+    {
+        if (release_.joinable())
+            release_.join();
+        Release();
+    }
     bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
     // Resetting the handle means that the destructor, after an earlier Release, closes nothing a
     // second time.
@@ -38,9 +46,30 @@
         handle_ = INVALID_HANDLE_VALUE;
     }
 
+    // Releases the file from another thread after that many milliseconds, while the caller goes on. Call
+    // it once at most, and neither IsHeld nor Release after it: the other thread changes the handle.
+    void ReleaseAfter(DWORD milliseconds)
+    {
+        release_ = std::thread([this, milliseconds] {
+            Sleep(milliseconds);
+            Release();
+        });
+    }
+
 private:
     HANDLE handle_;
+    std::thread release_;
 };
+
+// The rows of a test that runs once for each kind of holder. None of them shares deletion, so none lets
+// the file be renamed or another file be put in its place.
+void AddShareModes()
+{
+    QTest::addColumn<DWORD>("shareMode");
+    QTest::newRow("shares nothing") << DWORD(0);
+    QTest::newRow("shares reading") << DWORD(FILE_SHARE_READ);
+    QTest::newRow("shares reading and writing") << DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
 
 // Hidden files in the data folder matching ".*.stickora-*"; each test expects none once its saves
 // have ended, whether they succeeded or threw.
@@ -56,8 +85,13 @@
 
 private slots:
     void savesReplaceTheFileWhole();
+    void aHeldFileIsWaitedFor_data();
     void aHeldFileIsWaitedFor();
+    void aFileHeldTooLongKeepsItsOldText_data();
     void aFileHeldTooLongKeepsItsOldText();
+    void aReadNeedsTheHolderToShareReading();
+    void aHeldFileStaysOutOfTheBin_data();
+    void aHeldFileStaysOutOfTheBin();
     void aFolderIsNoTaskFile();
     void theBinTakesAndGivesBack();
     void oneCopyHoldsTheDataFolder();
@@ -75,39 +109,88 @@
     QCOMPARE(Leftovers(), QStringList());
 }
 
+void TestWindowsStore::aHeldFileIsWaitedFor_data()
+{
+    AddShareModes();
+}
+
 void TestWindowsStore::aHeldFileIsWaitedFor()
 {
+    QFETCH(DWORD, shareMode);
     TStoreFixture data;
     const QString path = DataDir() + QStringLiteral("1.dat");
     SaveStoredText(path, QStringLiteral("stary"));
-    THeldFile held(path);
+    THeldFile held(path, shareMode);
     QVERIFY(held.IsHeld());
     // The holder lets go after 300 ms, while SaveStoredText on this thread is already waiting on
     // the same file, so the save has to keep trying for at least that long.
-    std::thread release([&held] {
-        Sleep(300);
-        held.Release();
-    });
-    SaveStoredText(path, QStringLiteral("nowy"));
-    release.join();
+    held.ReleaseAfter(300);
+    QVERIFY_THROWS_NO_EXCEPTION(SaveStoredText(path, QStringLiteral("nowy")));
     QCOMPARE(ReadStoredLines(path), QStringList({"nowy"}));
     QCOMPARE(Leftovers(), QStringList());
 }
 
+void TestWindowsStore::aFileHeldTooLongKeepsItsOldText_data()
+{
+    AddShareModes();
+}
+
 void TestWindowsStore::aFileHeldTooLongKeepsItsOldText()
 {
+    QFETCH(DWORD, shareMode);
     TStoreFixture data;
     const QString path = DataDir() + QStringLiteral("1.dat");
     SaveStoredText(path, QStringLiteral("stary"));
     {
         // The handle stays open through the whole save, so the save throws EError; the block ends
         // the hold before the file is read back.
+        THeldFile held(path, shareMode);
+        QVERIFY(held.IsHeld());
+        QVERIFY_THROWS_EXCEPTION(EError, SaveStoredText(path, QStringLiteral("nowy")));
+    }
+    QCOMPARE(ReadStoredLines(path), QStringList({"stary"}));
+    QCOMPARE(Leftovers(), QStringList());
+}
+
+void TestWindowsStore::aReadNeedsTheHolderToShareReading()
+{
+    TStoreFixture data;
+    const QString path = DataDir() + QStringLiteral("1.dat");
+    SaveStoredText(path, QStringLiteral("stary"));
+    {
         THeldFile held(path);
         QVERIFY(held.IsHeld());
-        QVERIFY_THROWS_EXCEPTION(EError, SaveStoredText(path, QStringLiteral("nowy")));
-    }
+        QVERIFY_THROWS_EXCEPTION(EError, ReadStoredLines(path));
+    }
+    // A holder that shares reading is no obstacle, even while it still has the file open.
+    THeldFile held(path, FILE_SHARE_READ);
+    QVERIFY(held.IsHeld());
     QCOMPARE(ReadStoredLines(path), QStringList({"stary"}));
-    QCOMPARE(Leftovers(), QStringList());
+}
+
+void TestWindowsStore::aHeldFileStaysOutOfTheBin_data()
+{
+    AddShareModes();
+}
+
+void TestWindowsStore::aHeldFileStaysOutOfTheBin()
+{
+    QFETCH(DWORD, shareMode);
+    TStoreFixture data;
+    const QString path = DataDir() + QStringLiteral("1.dat");
+    TStoreFixture::Write(QStringLiteral("1.dat"), "TXT\r\nnotatka");
+    {
+        THeldFile held(path, shareMode);
+        QVERIFY(held.IsHeld());
+        QVERIFY_THROWS_EXCEPTION(EError, PutInBin(path));
+    }
+    QCOMPARE(TStoreFixture::Read(QStringLiteral("1.dat")), QByteArray("TXT\r\nnotatka"));
+    // Without describers a file in the bin is still listed, as damaged, so no entries means no files.
+    QVERIFY(BinEntries({}).isEmpty());
+    // With the holder gone, the same file goes into the bin.
+    PutInBin(path);
+    QVERIFY(!TStoreFixture::Exists(QStringLiteral("1.dat")));
+    QCOMPARE(BinEntries({}).size(), 1);
 }
 
 void TestWindowsStore::aFolderIsNoTaskFile()
